When the service dials a connection and the backend then fails to hang it up, the stage forgets that the connection is its own. The next time the same entry is found up, it is treated as if somebody had dialed it by hand, so the service uses it and leaves it up for good. On a metered line that costs money. A connection that the service dialed and could not end should stay the service's to end, so that a later hang-up tries again. Connections that were dialed by hand must still be left alone.

The stage decides whether to end a connection by one flag, `dialedByService_`, with the name kept in `entry_`. `HangUp` calls the backend only when the flag is true. After that call it sets the flag and `connected_` to false and clears `entry_`, and it does so even when `backend_.HangUp` threw. The exception text goes to the log in red, but the fact that the service owns a connection that may still be up is gone.

The second half of the problem is in `DialEntry`. It goes through `backend_.ActiveConnections()`, and when a name matches the requested entry ignoring case, it sets `dialedByService_` to false without any condition. That is right for a connection dialed by hand, and wrong for one that the service brought up itself. Keeping the flag in `HangUp` would therefore not be enough, because the takeover would erase it on the next call.

Take the entry "Office", dialed by the service, so that the flag is true and `entry_` is "Office". The backend throws on hang-up and the connection stays up. At present the flag becomes false and `entry_` becomes empty. The next `DialUpConnect` finds "Office" active and sets the flag to false again, and the following `HangUp` skips the backend. With the new logic the failed `HangUp` leaves the flag true and `entry_` at "Office", the takeover keeps the flag because both names match, and the following `HangUp` calls the backend for "Office" once more. If "Office" was dialed by hand instead, the flag is false beforehand, stays false on takeover, and the connection is left up as it is today.

I do not want to keep the record after every exception. The backend may well throw because the connection has already dropped, and then each later `HangUp` would log a pointless failure. So after a failure I ask for the active connections and keep the record only if the entry is still among them. If that question throws as well, the state is unknown and I assume that the connection is up, since one extra hang-up costs less than a line left open. I do not log this second exception, because the failed hang-up has just been logged. `connected_` still becomes false in every case.

Retrying inside `HangUp` would be the obvious alternative, but it would delay the caller and would still need an answer for the case where the last try fails. The two existing members already hold everything needed, so the class declaration can stay as it is. The search by name is now needed in two places, so I move it into a small local function that returns the active name or nothing, which needs the `<optional>` header.

A kept record must also be able to expire. When `DialEntry` learns that the requested entry is down and `entry_` names that same entry, the earlier connection is gone and the flag is cleared before dialing. If the list cannot be read, nothing has been learned and the flag stays. For the same reason the branch for a null attempt should no longer set the flag to false: a dial that could not start says nothing about a connection that the service brought up earlier. For a stage that owns nothing, the flag is false there anyway.

Two limits remain. If the connection drops after a failed hang-up and somebody dials the same entry by hand before the next check, the names alone cannot tell the two connections apart, and the service will end it. Also, the stage has room for one name, so taking over a different entry that is already up replaces the record. Both seem acceptable for a flag and a name.

A test should use a backend whose hang-up throws once while "Office" stays in the active list, and expect a second hang-up call after the next connect. A second case should drop the entry from the list when the hang-up throws, and expect that another `HangUp` makes no backend call. A third should have the entry active from the start and expect no hang-up call at all.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "crypto/Passwords.h"
 #include "platform/StopSignal.h"
@@ -17,6 +18,15 @@
 // A dial that neither connects nor fails within this time is given up (a backend that never
 // answers must not freeze every list behind it).
 constexpr auto kDialLimit = std::chrono::minutes(3);
+
+// The name of the connection of `entry` that is up now, matched ignoring case; nothing when it is
+// down. An exception of the backend passes through.
+std::optional<std::string> FindActive(DialUpBackend& backend, const std::string& entry) {
+  for (const std::string& active : backend.ActiveConnections()) {
+    if (EqualsIgnoreCase(active, entry)) return active;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,17 +65,16 @@
 void DialUpStage::DialEntry(const std::string& entry, const std::string& user,
                             const std::string& password) {
   try {
-    // A connection of the same entry, matched ignoring case, is taken over; dialedByService_ false
-    // keeps HangUp from ending it.
-    for (const std::string& active : backend_.ActiveConnections()) {
-      if (EqualsIgnoreCase(active, entry)) {
-        // Up already (dialed by hand, say): use it, and leave it up afterwards.
-        connected_ = true;
-        dialedByService_ = false;
-        entry_ = active;
-        return;
-      }
+    if (const std::optional<std::string> active = FindActive(backend_, entry)) {
+      // Up already: use it. Dialed by hand, say, it is left up afterwards (dialedByService_ false
+      // keeps HangUp from ending it); one that the service dialed stays the service's to end.
+      connected_ = true;
+      dialedByService_ = dialedByService_ && EqualsIgnoreCase(entry_, *active);
+      entry_ = *active;
+      return;
     }
+    // The entry is down, so an earlier connection of it that the service dialed is gone.
+    if (EqualsIgnoreCase(entry_, entry)) dialedByService_ = false;
   } catch (const std::exception& e) {
     env_.log.WriteLog(e.what(), LogColour::Red);
   }
@@ -74,7 +83,6 @@
   std::unique_ptr<DialAttempt> attempt = backend_.StartDial(entry, user, password, error);
   // A null attempt means the dial could not start; `error` holds the reason.
   if (!attempt) {
-    dialedByService_ = false;
     env_.log.WriteLog(error, LogColour::Red);
     return;
   }
@@ -130,18 +138,26 @@
 }
 
 void DialUpStage::HangUp() {
+  bool stillUp = false;
   if (dialedByService_) {
     env_.log.WriteLog("Hanging up ...", LogColour::White);
     try {
       backend_.HangUp(entry_);
     } catch (const std::exception& e) {
       env_.log.WriteLog(e.what(), LogColour::Red);
+      try {
+        stillUp = FindActive(backend_, entry_).has_value();
+      } catch (const std::exception&) {
+        // Unknown, so it counts as up: a needless hang-up later is better than a line left open.
+        stillUp = true;
+      }
     }
   }
-  // Reset even when the backend threw, so the next DialUpConnect starts with no connection
-  // recorded.
+  connected_ = false;
+  // A connection that could not be ended stays recorded as the service's, so that the next HangUp
+  // tries again.
+  if (stillUp) return;
   dialedByService_ = false;
-  connected_ = false;
   entry_.clear();
 }
 
